The connection-ending test never has a client message waiting unread at the server when the connection ends. It should pin down that such a message still arrives, from the right player, ahead of the 254, and that a stopped server drops it, because losing a player's last message would go unnoticed.

Before each ending, the test sends one packet of type 60 from the server to the player, which covers traffic towards the client. The client sends nothing before the end, so the server's queue holds no message at that moment. When test.serverSees254 is set, the drained list must therefore be exactly one PACKET_DISCONNECTED. A transport that discarded a client's waiting messages on closing would pass this test.

The closing tables and switch already run through the endings, so I prefer giving each of them a waiting client message over writing a separate test that repeats the setup. Message(62, 3) goes out right after the type 60 packet and is not received before the switch. Type 62 differs from the 60 sent before the end, so the two cannot be confused, and the value 3 shows that the payload survives.

The expected result depends on how the connection ends. NetLocalServer keeps its packets oldest first and puts the 254 in the same queue, so the message has to come out before it. Its sender must still be link.player, because the server thread only learns of the end from the 254. For an ending with serverSees254 set, the server now has to deliver 62 and then 254, both from link.player, where the present check accepts only a lone 254. Stop is documented to drop what waits unread, so a stopped server must still drain to nothing. That branch keeps its empty check, but the check now means more, since there is a message to drop.

I also want GetWaitingData to be 0 after the drain in both branches, so that a dropped or delivered message does not stay in the count that the server's queue limit relies on. The case where the server is deleted skips the server checks, since link.server is null there, but it now destroys a server with an unread message in its queue. No helper has to change, as Message and Drain already provide the type, value and sender.

@@ -264,6 +264,10 @@
         // Sent before the end: delivered before the 254.
         NetPacket last = Message(60, 1);
         link.server->Send(link.player, last, 8, 0);
+        // The other way round: still unread in the server's queue when the connection ends. It
+        // comes before the server's 254, except that a server that stops drops what waits.
+        NetPacket unread = Message(62, 3);
+        link.client->Send(unread, 8, 0);
 
         switch (test.end)
         {
@@ -303,13 +307,19 @@
             std::vector<Got> atServer = Drain(*link.server);
             if (test.serverSees254)
             {
-                ASSERT_EQ(TypesOf(atServer), std::vector<unsigned>{PACKET_DISCONNECTED});
+                ASSERT_EQ(TypesOf(atServer), (std::vector<unsigned>{62, PACKET_DISCONNECTED}));
+                EXPECT_EQ(atServer[0].value, 3u);
+                // The player is known until its 254, so the message still names it.
                 EXPECT_EQ(atServer[0].sender, link.player);
+                EXPECT_EQ(atServer[1].sender, link.player);
             }
             else
             {
+                // The unread message went with the connection.
                 EXPECT_TRUE(atServer.empty());
             }
+            // Delivered or dropped, the message no longer counts as waiting.
+            EXPECT_EQ(link.server->GetWaitingData(), 0u);
             EXPECT_EQ(link.server->GetPlayerCount(), 0u);
             // The forgotten player gets nothing, even once the client is back.
             EXPECT_EQ(link.player->GetConnection(), nullptr);
